The project load fuzz target loads each input once and closes the project again, so a load that replaces a project already open is not exercised. It also looks at just two levels of the project tree, although path ids can name items on three. A file that loads should load again over the open project, leave it unmodified under the same path, and give the same items and GUI state. The item checks should reach down to the fifth level, still at most 50 rows per parent, with path ids finding nothing below the third. Leftovers from a replaced project would otherwise go unnoticed.

After a successful load the target checks that the project has a model with a root, looks at some items, calls `panelIndexes(true)`, `projectInfoStamp()` and `guiState()` with their results discarded, and then closes the project with `project.close(false)`. Because of that close, the next input finds a closed project again. A user who opens a second project from a running program takes another route: `load` has to close what is open and put a new model in its place. The present lines do not take that route with any input.

That transition deserves checking because it is where state can leak. The old model goes with `deleteLater()`, the module host must let go of it, and project-wide values have to come from the new document. If something of the first project survived, a load into a closed project would probably still look right. `TorkProjectBase` documents that `load` closes the open project first, so loading over an open one is a supported call and not a misuse.

The question is what to compare the second load with. The simplest reference is the first load of the same bytes: nothing writes to the file in between, so both loads read identical text and should build the same tree. This needs no second input and no knowledge of the project format. Saving the project and loading the saved copy is another candidate, but I decide against it. A save stamps the project and serialises the DOM, and I cannot assume that every odd document the parser accepts survives that unchanged. Such a check could report differences that are not defects of the load.

Comparing two loads means keeping a record that does not depend on the first model, since that model is deleted once the second load replaces it. Holding `QModelIndex` values across the reload would be wrong for the same reason. I therefore record texts: the path id, the label and the type of each visited item, as three consecutive entries in a `QStringList`. List equality then covers the order of the items as well as their content. The local `model` pointer would dangle after the second load, so I remove it and ask `project.model()` where the model is needed.

The record is only as good as the walk that fills it. The present loops visit top-level items and their children and stop there, so a grandchild is neither checked nor available for comparison. A third nested loop would repeat the same body once more, and both loads need the walk anyway. One recursive function, `walkItems`, replaces the two loops. It keeps the bound of 50 rows per parent, so the rows checked today on the first two levels are still checked.

Going deeper needs care with path ids. The contract of `modelIndexFromPathId` says that an id with more than three levels gives an invalid index, never another item. Expecting the round trip to succeed on every level would therefore be a false check. With `PathIdLevels` at 3, the walk requires `found == item` on levels one to three and `!found.isValid()` below them. `WalkLevels` is 5, which gives two levels where the second rule applies and also bounds the recursion.

Two more details follow from the recursion. An invalid index used as a parent means the top of the tree, so an invalid item would send the walk back to the first level. I check `item.isValid()` before anything else, which any row below `rowCount` should satisfy. The `findModuleByIndex` check, made today for top-level items only, now applies to each visited item. That is sound because the module map is empty after a load here: no module type is registered, so no item can have a live module.

Take a file whose tree is a single chain of four items, one per level. The present lines set `tops` to 1 and `children` to 1, check the first two items and close the project. The third and fourth items are not looked at. With the walk, all four are visited and the list holds 12 entries. The third item must be found again by its id, while the id of the fourth must give an invalid index.

Now take a file with two top-level items and nothing below them. Today both are checked once and the project is closed. With the second load, each walk gives 6 entries and the lists must match. If a faulty load appended the new items to the old ones, the second walk would see four rows and 12 entries, and the comparison would stop the run. The present lines would pass over that fault, because they load only once.

The second load gets the same scrutiny as the first: it must succeed with an empty `error`, leave the project unmodified, keep the same `filePath()`, start no modules and have a root. The GUI state is read from the document, so I keep the value of `guiState()` from the first load and compare it as well. I leave `projectInfoStamp()` out of the comparison, because a stamp probably contains the time. Deferred deletes are sent after the second load too, so that the replaced model is really gone before the new one is walked, and a stale use of it has a chance to show.

The cost is a second load for each input that loads, which lowers the number of runs per second, though inputs that fail to load cost what they did. The replay in the test suite calls the same entry point and expects 0, so it gains these checks without any change of its own. A useful corpus file for it would have at least four nested levels, several siblings and a stored GUI state, since that reaches both path id rules and gives each comparison something to compare.

@@ -3,16 +3,20 @@
 // parses it, builds the project model and asks its module host to build the
 // modules. No module type is registered here, so no module thread starts:
 // the host finds no factory for any item. A load must either succeed with a
-// project tree or fail with a message and leave the project closed.
+// project tree or fail with a message and leave the project closed. A file
+// that loads is loaded once more over the open project, which must give the
+// same items and GUI state: nothing of the replaced project may show.
 #include "fuzz/fuzzsupport.h"
 
 #include "project/model/modelindexpath.h"
 #include "project/torkwinproject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,6 +52,33 @@
     return *rig;
 }
 
+// A path id finds an item on the first three levels and nothing below
+// them; the walk goes deep enough to see both.
+const int PathIdLevels = 3;
+const int WalkLevels = 5;
+
+// The items the host and the panels would look at, and those below them,
+// each named by path id and looked up by it. Path id, label and type of
+// each go into the list, which outlives the model.
+void walkItems(const TorkwinProject &project, const QModelIndex &parent, int level, QStringList &items)
+{
+    const TorkDomModel *model = project.model();
+    const int rows = qMin(model->rowCount(parent), 50);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        FUZZ_CHECK(item.isValid());
+        const QString id = modelIndexPathId(item);
+        const QModelIndex found = modelIndexFromPathId(model, id);
+        FUZZ_CHECK(level <= PathIdLevels ? found == item : !found.isValid());
+        TorkModule *module = nullptr;
+        FUZZ_CHECK(!project.findModuleByIndex(item, module) && !module);
+        (void)project.isIndexAccessible(item);
+        items << id << model->data(item, TorkRoles::Label).toString() << model->data(item, TorkRoles::Type).toString();
+        if (level < WalkLevels)
+            walkItems(project, item, level + 1, items);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,28 +107,27 @@
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(!project.isModified());
     FUZZ_CHECK(QDir::cleanPath(project.filePath()) == QDir::cleanPath(QFileInfo(r.path).absoluteFilePath()));
-    TorkDomModel *model = project.model();
-    FUZZ_CHECK(model && model->hasRoot());
+    FUZZ_CHECK(project.model() && project.model()->hasRoot());
 
-    // The items the host and the panels would look at: each top-level item
-    // and its children, named by path id and found again by it.
-    const int tops = qMin(model->rowCount(), 50);
-    for (int row = 0; row < tops; ++row) {
-        const QModelIndex top = model->index(row, 0);
-        FUZZ_CHECK(modelIndexFromPathId(model, modelIndexPathId(top)) == top);
-        TorkModule *module = nullptr;
-        FUZZ_CHECK(!project.findModuleByIndex(top, module) && !module);
-        (void)project.isIndexAccessible(top);
-        const int children = qMin(model->rowCount(top), 50);
-        for (int c = 0; c < children; ++c) {
-            const QModelIndex child = model->index(c, 0, top);
-            FUZZ_CHECK(modelIndexFromPathId(model, modelIndexPathId(child)) == child);
-            (void)project.isIndexAccessible(child);
-        }
-    }
+    QStringList items;
+    walkItems(project, QModelIndex(), 1, items);
     (void)project.panelIndexes(true);
     (void)project.projectInfoStamp();
-    (void)project.guiState();
+    const QByteArray guiState = project.guiState();
+    const QString filePath = project.filePath();
+
+    // The same file over the open project: the load closes that one first
+    // and puts a new model in its place.
+    FUZZ_CHECK(project.load(r.path, error));
+    FUZZ_CHECK(error.isEmpty() && !project.isModified());
+    FUZZ_CHECK(project.filePath() == filePath);
+    FUZZ_CHECK(project.moduleMap().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FUZZ_CHECK(project.model() && project.model()->hasRoot());
+    QStringList itemsAgain;
+    walkItems(project, QModelIndex(), 1, itemsAgain);
+    FUZZ_CHECK(itemsAgain == items);
+    FUZZ_CHECK(project.guiState() == guiState);
 
     project.close(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
